The photo address builders only understand the short form of a photo's data. Asking `photoSourceURLFromDictionary` for size "o", the photo as it was uploaded, still uses the ordinary "secret" and a ".jpg" ending, even when the photo carries "originalsecret" and "originalformat". Such an address does not point at the uploaded file. `photoWebPageURLFromDictionary` likewise loses the owner when "owner" is an element with an "nsid" instead of plain text. Both should use these fields when they are present. Other sizes, and photos without these fields, must keep the addresses they get today.

`photoSourceURLFromDictionary` builds the file part of the address from "server", "id" and "secret", then adds the size suffix and ".jpg". The size only affects the suffix: it selects neither the secret nor the extension. That suits the resized versions, but the photo as uploaded, size "o", has a secret of its own and keeps the format it was uploaded in. The service's public photo data gives these as "originalsecret" and "originalformat", and the present lines read neither.

Take a photo with server "65", id "123", secret "abc", originalsecret "xyz" and originalformat "png". With size "o", the present lines end the address in "65/123_abc_o.jpg", which combines the wrong secret with the wrong extension. With the new lines it ends in "65/123_xyz_o.png". With size "b", the same photo gives "65/123_abc_b.jpg" before and after, and with an empty size it gives "65/123_abc.jpg" both times.

The web page builder has a related gap. It reads "owner" through `stringField`, which returns an empty string for any value that is not a string. A detailed photo reply describes the owner as an element whose account id sits under "nsid", so the account silently vanishes. With an owner holding nsid "12@N00" and photo id "123", the present line appends "/123" to `photoWebPageSource_`, leaving the account segment empty. The new line appends "12@N00/123". I treat both gaps as one piece of work, because the same detailed photo dictionary triggers them and a caller holding one probably wants both addresses.

I keep the choice inside the two builders. A caller could copy "originalsecret" over "secret" before asking, but it still could not change the extension, because ".jpg" is fixed in the builder. The size argument already says which file is wanted, so it is enough to decide which fields apply, and neither signature has to change. Three small local helpers beside `stringField` do the selection: `photoSecret`, `photoFormat` and `photoOwner`. I leave `stringField` itself alone. Teaching it to look inside elements would affect every field read through it, and the key to look under differs by field.

The two original fields fall back independently. If "originalsecret" is missing, empty or not a string, the ordinary "secret" is used. If "originalformat" is missing, empty or not a string, the extension is "jpg". A photo with neither field therefore gets the same "o" address as today, such as "65/123_abc_o.jpg". I prefer this to returning an empty string when the original secret is absent, since that would change results for photos that callers can already pass. The comparison with "o" is exact, so an upper-case "O" remains an ordinary suffix.

The owner rule is just as narrow. Only a dictionary value is searched for "nsid"; a plain string goes through `stringField` exactly as before. An element without a usable "nsid" still gives an empty account segment, which is the present result for any element. I see no safe substitute to invent there, because a display name or similar field would not reliably identify the account. The format and the account id are inserted as given, like the other photo fields in these builders.

The opening comment of the file also needs a sentence. It ends by saying that the URL builders feed one of the two signers, which does not describe the photo addresses: they are assembled from the photo's own fields and are not signed. Since those builders now choose between fields, I describe that choice there.

Tests should pin the "o" address with both original fields, with only one of them and with neither, so that the independent fallback is fixed. They should also ask for a resized version and the empty size from a photo that does have the original fields, to prove that those fields do not leak into other sizes. For the web page, a plain string owner, an element with "nsid" and an element without it cover the three outcomes.

@@ -4,7 +4,9 @@
  * MD5 into "api_sig". OAuth signing adds nonce, timestamp, version, method, consumer key and
  * token, builds the base string from method, URL and sorted escaped parameters, and appends an
  * HMAC-SHA1 "oauth_signature". The URL builders feed one of these two signers and join the result
- * into a query string.
+ * into a query string. The photo builders sign nothing: they join fields of a photo dictionary,
+ * taking the original's own secret and format for size "o" and the owner from either plain text
+ * or an element.
  */
 #include "share/flickr/FKFlickrAPIContext.h"
 
@@ -39,6 +41,34 @@
   auto found = d.find(key);
   // A missing key or a non-string value both give an empty string.
   return found != d.end() && found->second.isString() ? found->second.asString() : std::string();
+}
+
+// The size suffix of the photo as it was uploaded; any other size is asked for as a JPEG.
+constexpr std::string_view kOriginalPhotoSize = "o";
+
+std::string photoSecret(const plat::Dictionary& photo, const std::string& size) {
+  // The original has a secret of its own; without one the ordinary secret stands in.
+  if (size == kOriginalPhotoSize) {
+    std::string original = stringField(photo, "originalsecret");
+    if (!original.empty()) return original;
+  }
+  return stringField(photo, "secret");
+}
+
+std::string photoFormat(const plat::Dictionary& photo, const std::string& size) {
+  // The original keeps the format it was uploaded in, given without a leading dot.
+  if (size == kOriginalPhotoSize) {
+    std::string original = stringField(photo, "originalformat");
+    if (!original.empty()) return original;
+  }
+  return "jpg";
+}
+
+std::string photoOwner(const plat::Dictionary& photo) {
+  // The owner may be a plain string or an element whose account id sits under "nsid".
+  auto found = photo.find("owner");
+  if (found != photo.end() && found->second.isDictionary()) return stringField(found->second.asDictionary(), "nsid");
+  return stringField(photo, "owner");
 }
 
 }  // namespace
@@ -198,13 +228,15 @@
   std::string farm = stringField(photo, "farm");
   if (!farm.empty()) url += "farm" + farm + ".";
   url += photoSource_.substr(hostStart);
-  url += stringField(photo, "server") + "/" + stringField(photo, "id") + "_" + stringField(photo, "secret");
-  url += size.empty() ? ".jpg" : "_" + size + ".jpg";
+  // Size "o" has its own secret and format; the other sizes share "secret" and are JPEGs.
+  url += stringField(photo, "server") + "/" + stringField(photo, "id") + "_" + photoSecret(photo, size);
+  if (!size.empty()) url += "_" + size;
+  url += "." + photoFormat(photo, size);
   return url;
 }
 
 std::string FKFlickrAPIContext::photoWebPageURLFromDictionary(const plat::Dictionary& photo) const {
-  return photoWebPageSource_ + stringField(photo, "owner") + "/" + stringField(photo, "id");
+  return photoWebPageSource_ + photoOwner(photo) + "/" + stringField(photo, "id");
 }
 
 }  // namespace share::flickr
